When the tests that act as user nobody cannot set up their situation, the failure they show often hides the cause. A failed chown or chmod does not stop the test that asked for it. The probe program's exit status is thrown away, so a probe that never starts looks like a wrong text or a JSON parse exception. A failed switch to nobody does not say which call failed, and a failed return to root goes unnoticed, leaving the process as nobody. These failures should stop or fail the test concerned and state their cause. What the tests expect of the program stays the same.

The tests that act as another user depend on three preparations: giving a port the owner and mode of a Debian serial device, running the probe program through setpriv, and dropping the test process itself to nobody. Each can fail for reasons that have nothing to do with the serial code, such as a missing capability or a missing executable. Today these failures are lost, or they surface later as something misleading.

The first case is as_debian_serial_port. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The calling test continues with a port that still has its old owner or mode, so a second failure about the access text probably follows the real one. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Throwing from the helper would also stop it, but the googletest macro fits the ASSERT_EQ checks that are already there. I also put the call's name and the path into the message, because the keypad test prepares two ports and the bare strerror text does not say which one was refused.

The second case is as_nobody, which calls child.wait() and drops the result. Child::wait answers the exit code, or 128 plus the signal number for a killed process, and the child exits with 127 when execv fails. That is exactly the information needed to tell a probe that gave a wrong answer from one that never ran. I therefore return the output and the status together in a small struct, and the checks print the status when they fail.

I do not want to require status 0. The probe may well exit with a nonzero code after a refused open, and that would still have to be checked in the probe itself. The checks on its text remain the judgement about the program, and the status only explains a failure. The output is still read to its end before the wait, because a child blocked on a full pipe would never exit.

The scan test makes the loss most visible. Suppose /usr/bin/setpriv does not exist. The output is then the empty string, json::parse throws a parse error, and the test ends with an exception about unexpected end of input. With exceptions turned off in the parse call, the same input gives a discarded value, and the assertion prints "the scan printed no JSON; status 127, output: " with nothing after it. If setpriv starts but writes an error instead, that error appears after "output: ", since Child merges standard error into the same pipe.

The third case is EffectivelyNobody. Its constructor casts the result of getgroups straight to std::size_t, so an answer of -1 becomes a huge size and resize throws std::length_error, which says nothing about groups. I check the count first. The three calls that drop privileges are chained with &&, and the test prints only strerror(errno) afterwards. If seteuid is refused with EPERM, today's text is "Operation not permitted", whereas the new text is "seteuid: Operation not permitted". Taking errno right after the failing call also means that no later call can overwrite it.

A constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not accept. Keeping the cause in a failure member and leaving the assertion in the test body avoids that, and it keeps the existing check on nobody.dropped as it is.

The destructor matters most. It assigns all three results to a [[maybe_unused]] variable, so a failed return to root is silent and the process stays nobody for whatever runs next. Later tests that need root would then probably skip themselves, which looks harmless in a report. I turn the three results into EXPECT_EQ checks. They are non-fatal, so all three steps are still tried in the present order, with the user first, because the group calls need root's privileges again.

There is one edge case in that destructor. If the group list could not be read, groups holds no usable list, and handing it to setgroups would replace the real groups with a wrong list. Nothing has been dropped at that point either, so the destructor returns early unless the list was saved. If the drop stops halfway, the list is saved and the restore runs as it does today. A refused setgroups may then be reported a second time on the way back, which I accept, because the test has already failed and both messages are true.

No new test is needed, since these are the tests themselves and the paths I change run only when the environment misbehaves. On a healthy root run, each existing comparison sees the same values: the refusal text, "opened\n", the single busy row and the connect answer. The comment above as_nobody has to change, because it promises only the output, and the one above EffectivelyNobody should say where a failure ends up.

@@ -37,12 +37,20 @@
 
 // Gives a port the owner and mode Debian gives /dev/ttyACM*: root:dialout 0660.
 void as_debian_serial_port(const std::string& path) {
-  ASSERT_EQ(::chown(path.c_str(), 0, dialout_gid()), 0) << std::strerror(errno);
-  ASSERT_EQ(::chmod(path.c_str(), 0660), 0) << std::strerror(errno);
-}
-
-// Runs the probe program as user nobody, with the given extra groups ("" for none); answers its output.
-std::string as_nobody(const std::string& groups, const std::vector<std::string>& probe_args) {
+  ASSERT_EQ(::chown(path.c_str(), 0, dialout_gid()), 0) << "chown " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0) << "chmod " << path << ": " << std::strerror(errno);
+}
+
+// What a run of the probe program printed, and how it ended: its exit code (127 also when setpriv did
+// not start), or 128 plus the signal that killed it.
+struct ProbeRun {
+  std::string out;
+  int status = 0;
+};
+
+// Runs the probe program as user nobody, with the given extra groups ("" for none); answers its output
+// and status.
+ProbeRun as_nobody(const std::string& groups, const std::vector<std::string>& probe_args) {
   std::vector<std::string> argv = {"/usr/bin/setpriv", std::string("--reuid=") + kNobody,
                                    std::string("--regid=") + kNobody};
   if (groups.empty()) {
@@ -53,9 +61,10 @@
   argv.push_back(test::program("serial_access_probe"));
   argv.insert(argv.end(), probe_args.begin(), probe_args.end());
   test::Child child(argv);
-  std::string out = child.rest();
-  child.wait();
-  return out;
+  ProbeRun run;
+  run.out = child.rest();
+  run.status = child.wait();
+  return run;
 }
 
 class AsAnotherUser : public ::testing::Test {
@@ -67,17 +76,21 @@
 
 TEST_F(AsAnotherUser, ARefusedOpenSaysHowToGetAccess) {
   fixtures::PtyPort port(fixtures::PtyPort::Role::Studio);
-  as_debian_serial_port(port.path());
-  EXPECT_EQ(as_nobody("", {"open", port.path()}), no_access_text(port.path()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(as_debian_serial_port(port.path()));
+  const ProbeRun refused = as_nobody("", {"open", port.path()});
+  EXPECT_EQ(refused.out, no_access_text(port.path()) + "\n") << "probe status " << refused.status;
   // The dialout group, one of the two ways the text names, opens it.
-  EXPECT_EQ(as_nobody(std::to_string(dialout_gid()), {"open", port.path()}), "opened\n");
+  const ProbeRun opened = as_nobody(std::to_string(dialout_gid()), {"open", port.path()});
+  EXPECT_EQ(opened.out, "opened\n") << "probe status " << opened.status;
 }
 
 TEST_F(AsAnotherUser, AKeypadWhosePortsRefuseTheUserIsOneRowThatSaysSo) {
   fixtures::PtyKeypad keypad;
-  as_debian_serial_port(keypad.studio.path());
-  as_debian_serial_port(keypad.monitor.path());
-  const json rows = json::parse(as_nobody("", {"scan", keypad.monitor.path(), keypad.studio.path()}));
+  ASSERT_NO_FATAL_FAILURE(as_debian_serial_port(keypad.studio.path()));
+  ASSERT_NO_FATAL_FAILURE(as_debian_serial_port(keypad.monitor.path()));
+  const ProbeRun scan = as_nobody("", {"scan", keypad.monitor.path(), keypad.studio.path()});
+  const json rows = json::parse(scan.out, nullptr, false);
+  ASSERT_FALSE(rows.is_discarded()) << "the scan printed no JSON; status " << scan.status << ", output: " << scan.out;
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
   // The row stands for the keypad under its first port.
   const std::string reason = no_access_text(keypad.monitor.path());
@@ -100,31 +113,43 @@
             no_access_text("/dev/ttyACM0"));
 }
 
-// Drops this process's effective user and groups to nobody for as long as it lives.
+// Drops this process's effective user and groups to nobody for as long as it lives. When the drop stops,
+// `failure` says at which call and why; a failed way back fails the test, as later ones would run as nobody.
 struct EffectivelyNobody {
   EffectivelyNobody() {
-    groups.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
-    groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
-    dropped = ::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+    const int count = ::getgroups(0, nullptr);
+    if (!done("getgroups", count)) return;
+    groups.resize(static_cast<std::size_t>(count));
+    saved = done("getgroups", ::getgroups(count, groups.data()));
+    dropped = saved && done("setgroups", ::setgroups(0, nullptr)) && done("setegid", ::setegid(65534)) &&
+              done("seteuid", ::seteuid(65534));
   }
   ~EffectivelyNobody() {
-    [[maybe_unused]] int r = ::seteuid(0);
-    r = ::setegid(0);
-    r = ::setgroups(groups.size(), groups.data());
+    if (!saved) return;  // nothing was dropped, and there is no list of groups to set again
+    EXPECT_EQ(::seteuid(0), 0) << "back to root's user: " << std::strerror(errno);
+    EXPECT_EQ(::setegid(0), 0) << "back to root's group: " << std::strerror(errno);
+    EXPECT_EQ(::setgroups(groups.size(), groups.data()), 0) << "back to the extra groups: " << std::strerror(errno);
+  }
+  bool done(const char* call, int result) {
+    if (result >= 0) return true;
+    failure = std::string(call) + ": " + std::strerror(errno);
+    return false;
   }
   std::vector<gid_t> groups;
+  std::string failure;
+  bool saved = false;
   bool dropped = false;
 };
 
 TEST_F(AsAnotherUser, AConnectRefusedAccessTriesTenTimesBeforeTheAccessTextShows) {
   fixtures::PtyPort port(fixtures::PtyPort::Role::Studio);
-  as_debian_serial_port(port.path());
+  ASSERT_NO_FATAL_FAILURE(as_debian_serial_port(port.path()));
   test::DeviceHarness h;
   Answer a;
   std::chrono::steady_clock::duration took{};
   {
     EffectivelyNobody nobody;
-    ASSERT_TRUE(nobody.dropped) << std::strerror(errno);
+    ASSERT_TRUE(nobody.dropped) << nobody.failure;
     const auto start = std::chrono::steady_clock::now();
     a = h.call("serial_connect", json{{"id", port.path()}});
     took = std::chrono::steady_clock::now() - start;
